The start-up check of profile folders does more work than its answers need. Its directory listing does not ask Windows for large reads, which costs most in a directory with many entries or on a network drive. `Exist` also builds a full path for every key name, even when the listing has already vouched for it or the path is too long to enter. With a relative profile directory, the last return to the starting directory is made twice. Please cut this work. Answers, their order and the final current directory must stay the same.

The check has two parts that grow with the user's data. `ListInto` walks the profile directory once and passes each entry to `listing.Add`, and `Exist` then goes through the key names. The first part grows with the number of entries in the directory, the second with the number of profiles. The application asks this question at start-up, so any time spent here probably delays the first window.

`ListInto` opens the search with `FindFirstFileW`, which has no way to ask for a larger read buffer. For a short local directory that hardly matters. For a directory with thousands of entries, or one on a network share, each refill of the buffer is another request to the file system. `FindFirstFileExW` accepts `FIND_FIRST_EX_LARGE_FETCH`, which exists for exactly this case, and the `FindNextFileW` loop works unchanged on the handle it returns.

I keep `FindExInfoStandard` as the information level. `FindExInfoBasic` would be cheaper still, but it leaves `cAlternateFileName` empty, and the loop hands that field to `listing.Add`. Without the aliases, a key that matches an 8.3 name would no longer be settled by the listing and would have to be entered instead. Another tempting saving is to skip entries that are not directories. I leave that alone too, because `FolderListing` promises to vouch for a name only when every entry of that name is a plain directory, so it has to be told about the others.

Windows versions before 7 do not know the flag and can refuse it with `ERROR_INVALID_PARAMETER`. In that case alone I repeat the search with `FindFirstFileW`, so those systems keep their listing. Other failures, such as a missing directory, are not retried: a second attempt would most likely fail in the same way, and on a slow share it could double the wait. `ListInto` then returns false, just as it does today. The check at its end still reads the error left by the last `FindNextFileW`, so the new way of opening the search does not disturb it.

In `Exist`, the waste is in the order of the steps. The loop works out `found` from the listing, then builds `base_ + name` unconditionally, and only afterwards tests `!found`. In the usual case, where every profile has its folder, each iteration therefore makes a string that nobody reads. I settle a vouched name first and move on. For the remaining names, the length is known from `base_.size() + name.size()`, so the `Enterable` test can also come before any string is built. The paths that really are entered can share one `std::wstring` declared before the loop, since `assign` followed by `append` reuses its capacity.

Two examples show the difference. Take `C:\P\` as the profile directory, which is 5 characters, and a key `_A_x` whose plain folder is in the listing. Today the loop sets `found`, builds the 9-character path `C:\P\_A_x`, drops it and pushes true; with the new order it pushes true without touching `path`. Now take a key of 254 letters that the listing does not vouch for. The path would be 259 characters, and `Enterable(259)` is false because the final backslash needs room within 260. Today that path is built and then refused, whereas afterwards the sum alone refuses it. The answer is false both times.

The current directory needs more care. When `absolute_` is false, the loop goes back to `startDir_` after each folder it enters, yet `entered` stays true and the code after the loop goes back once more. With two existing relative folders that makes five directory changes, and four are enough. I replace `entered` with a flag that says whether a return is still owed. After an absolute path is entered it is true; after a relative one it is true only if going back failed. A failed return is thus still tried again at the end, as it is now.

Both returns share the same condition, that `startDir_` is not empty, so I put them in one small helper that reports success. If the starting directory could not be read, the helper reports failure and changes nothing, which matches the present guards. The absolute case keeps its single return at the end, because a return after every folder would only add calls.

The results are meant to be identical, so the existing tests of `Exist` should pass as they stand. Worth pinning down are a mix of listed, missing and too long names in one call, with the answers in key order, and the current directory being the starting one afterwards, for an absolute and for a relative profile directory. The gain from the large fetch depends on the file system and is better measured on a large directory than asserted in a test.

@@ -14,9 +14,24 @@
 
 // The W calls: the A ones would hand over names converted with best fit, so
 // that a folder "_Ā_x" would pass for the key "_A_x", which has no folder.
+//
+// The large fetch reads the directory in bigger pieces, which saves requests
+// when it has many entries or is on a network drive. The standard level keeps
+// the 8.3 aliases, which the listing wants. Systems older than Windows 7 may
+// refuse the flag; they get the plain call.
+win::UniqueFindHandle OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  win::UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
+                                                FindExSearchNameMatch, nullptr,
+                                                FIND_FIRST_EX_LARGE_FETCH));
+  if (!find && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    find.reset(::FindFirstFileW(pattern.c_str(), &entry));
+  }
+  return find;
+}
+
 bool ListInto(const std::wstring& dir, FolderListing& listing) {
   WIN32_FIND_DATAW entry{};
-  const win::UniqueFindHandle find(::FindFirstFileW((dir + L"*").c_str(), &entry));
+  const win::UniqueFindHandle find = OpenListing(dir + L"*", entry);
   if (!find) return false;
   do {
     const DWORD attributes = entry.dwFileAttributes;
@@ -25,6 +40,12 @@
     listing.Add(entry.cFileName, entry.cAlternateFileName, plainDirectory);
   } while (::FindNextFileW(find.get(), &entry));
   return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Makes `startDir` the current directory again; false when it is not known
+// ("") or cannot be entered any more.
+bool GoBack(const std::wstring& startDir) noexcept {
+  return !startDir.empty() && ::SetCurrentDirectoryW(startDir.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -65,22 +86,28 @@
   WaitForListing();
   std::vector<bool> exists;
   exists.reserve(keyNames.size());
-  bool entered = false;
+  std::wstring path;  // one buffer for all the paths that have to be entered
+  bool away = false;  // whether the way back to startDir_ is still owed
   for (const std::wstring& name : keyNames) {
-    bool found = listed_ && ListingCanSettle(base_.size(), name) && listing_.HasFolder(name);
-    const std::wstring path = base_ + name;
+    // The usual case: the listing vouches for the name, and no path is needed.
+    if (listed_ && ListingCanSettle(base_.size(), name) && listing_.HasFolder(name)) {
+      exists.push_back(true);
+      continue;
+    }
     // Windows' limit: Wine's W call enters longer paths, but the check must
     // answer as it does on Windows (and as the A call did).
-    if (!found && Enterable(path.size()) && ::SetCurrentDirectoryW(path.c_str())) {
-      found = true;
-      entered = true;
-      // A relative path would otherwise lead on from the folder just entered.
-      if (!absolute_ && !startDir_.empty()) ::SetCurrentDirectoryW(startDir_.c_str());
+    if (!Enterable(base_.size() + name.size())) {
+      exists.push_back(false);
+      continue;
     }
+    path.assign(base_).append(name);
+    const bool found = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    // A relative path would otherwise lead on from the folder just entered.
+    if (found) away = absolute_ || !GoBack(startDir_);
     exists.push_back(found);
   }
   // Windows refuses to rename a process's current directory.
-  if (entered && !startDir_.empty()) ::SetCurrentDirectoryW(startDir_.c_str());
+  if (away) GoBack(startDir_);
   return exists;
 }
 
